In `download_into`, the head, data and progress handlers record most of their failures by hand: each fills in `stopped` and then separately returns the refusal. Calling the start hook and creating the sink is also written out twice, and the sorting of transport failures sits in the middle of the function. A new check can easily end the exchange without recording why, and the caller then gets a transport failure instead of the real reason. Restructure this so that these steps are each written once. Failure kinds, messages and the order of hooks must stay as they are for callers.

The handlers in `download_into` have two duties when they give up. They must store a `DownloadFailure` in `stopped`, and they must return an error or false so that `http::perform` ends the exchange. Today both halves are written out in most branches: assign `stopped`, then `return err(stopped->message)`. That pair appears for a failed `sink.create()`, a 4xx or 5xx status, an announced length over `max_size`, a refusing `before_piece`, a piece that passes `max_size`, and a failed `sink.write`.

The repetition matters because the two halves mean different things to the caller. `stopped` is what ends up in `result.failure` when a handler ended the exchange. If a branch returns the error but does not assign `stopped`, nothing fails to compile and the download still stops. The failure is then classified from the transport's outcome, so a handler's refusal after the head has arrived comes out as `Partway`. The caller reads that as a broken connection although the code here refused on purpose.

The remedy is to make recording and refusing a single step. I introduce a local lambda `refuse` that takes the kind and the message, stores the failure in `stopped`, and returns the matching error `Status`. A branch that uses `return refuse(...)` cannot do one half without the other. It also shortens the branches to a condition and a reason, which is what a reader of the handlers wants to see.

The two hooks that may object follow the same pattern. `before_piece` and `while_waiting` are both `std::function<Status()>`, and a refusal from either becomes `DownloadFailureKind::Refused` with the hook's own text. A second lambda, `ask`, covers both: an unset hook yields success, and a refusing one goes through `refuse`. The data handler passes the returned `Status` on, while the progress handler must answer a bool, so it returns `.ok()` of the same result.

The progress handler keeps its guard in front of that call. If `stopped` is already set, it returns false without asking the hook, so a failure recorded earlier is not overwritten by a later refusal. I leave this guard out of `refuse` itself. The head and data handlers return an error at once after recording, and only the polling callback has an explicit need to check for an earlier failure before it does anything.

The start of a download is the third repeated step. The head handler calls `on_start` with `announced` and then creates the sink. After a successful exchange that left the sink uncreated, the same two calls are made again. The order is part of the contract in the header, which says that the hook runs before the file is created. A lambda `start` now holds the hook and the creation together, so the two paths cannot drift apart. It replaces `create`, which covered only the second half.

For the late path, the condition becomes `!sink.created() && !start()`. Short-circuit evaluation matters here: when the sink already exists, `start` is not called, so the hook does not fire a second time. When the sink does not exist and `start` succeeds, control goes on to closing the sink. When it fails, `refuse` has filled `stopped` with the `Create` failure, and that value is moved into `result.failure` as before.

The sorting of transport failures is a separate matter. At present it starts from a mutable `kind` set to `Partway` and corrects it through an if-else chain. It needs nothing but the `http::Outcome`, so I move it into a function `transport_failure` in an unnamed namespace, where each case returns its own result. The order of the tests stays: `Setup` first, then `Partial`, then the missing head, and `Partway` for whatever remains. That order counts, because a `Setup` failure presumably has no head either and must still be reported as `Client`.

As an example, take a check with `max_size` 100 and no announced length, with 90 bytes received and a piece of 20 arriving. The sum of 110 is greater than 100. The present lines assign `Length` with "larger than allowed" to `stopped` and return that text as an error. The new lines call `refuse` with the same kind and text, which stores the same failure and returns the same error. The piece is not written in either case, because this check comes before `sink.write`. A sum of exactly 100 passes both ways, since the comparison is strictly greater.

For the transport side, take a failure of kind `TimedOut`. With no head in the outcome, the present chain skips the first two tests and sets `Request`; the new function falls through the same two tests and returns `Request`. If the head had arrived, both give `Partway`. The message is `failure.message` in each case, so a caller that shows it prints the same text.

One branch in the data handler stays as it is, namely the one for a piece that would exceed `check.size`. It records an empty message but returns "longer than expected" to the transport. The header documents the empty text for `Length`, with the `max_size` case as the exception. `refuse` uses one text for both purposes, so it would have to send the transport an empty error here. I could give it a third parameter for this single use, but that makes the other calls harder to read, so the explicit pair remains.

I also consider a class that holds the sink, check, hooks and state, with member functions as handlers. That would give every step a name, but it moves nearly the whole function and needs a constructor and members only to replace captures. The existing code already shares its state through reference-capturing lambdas that run during `http::perform`, and `create` is one of them. The new lambdas fit that form, and they live as long as the locals they capture, which outlast the call.

Nothing outside needs to change. The signature of `download_into` is the same, and `src/platform/download_file.cpp` simply returns its result. The types in the new code, `DownloadFailure`, `Status` and `http::Outcome`, come from headers that are already in use. The helper function is in an unnamed namespace, so it adds no symbol that other files could come to depend on.

Tests should pin down what a caller can observe. One case should have `sink.create()` fail and expect `Create` with the sink's text, with `on_start` called exactly once before it. Another should have `while_waiting` refuse and expect `Refused` with the hook's text rather than `Partway`. A third should announce 101 bytes against a `max_size` of 100 and expect `Length`, with neither the hook called nor the sink created. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -43,6 +43,27 @@
   return out;
 }
 
+namespace {
+
+// The failure of an exchange that the transport ended; its kind tells how far the exchange got.
+DownloadFailure transport_failure(const http::Outcome& outcome) {
+  const auto& failure = *outcome.failure;
+  // The transport's own kind settles these two, with or without a head.
+  if (failure.kind == http::FailureKind::Setup) {
+    return DownloadFailure{DownloadFailureKind::Client, failure.message};
+  }
+  if (failure.kind == http::FailureKind::Partial) {
+    return DownloadFailure{DownloadFailureKind::Short, failure.message};
+  }
+  // For the rest, a timeout for example, the head decides: without one there was no answer.
+  if (!outcome.head) {
+    return DownloadFailure{DownloadFailureKind::Request, failure.message};
+  }
+  return DownloadFailure{DownloadFailureKind::Partway, failure.message};
+}
+
+}  // namespace
+
 DownloadOutcome download_into(const http::Request& request, DownloadSink& sink,
                               const DownloadCheck& check, DownloadHooks hooks) {
   DownloadOutcome result;
@@ -50,11 +71,21 @@
   std::optional<DownloadFailure> stopped;  // a failure of our own that ended the exchange
   Sha256 digest;
 
-  auto create = [&]() -> Status {
-    if (auto made = sink.create(); !made) {
-      stopped = DownloadFailure{DownloadFailureKind::Create, made.error()};
-      return err(stopped->message);
-    }
+  // Records a failure of our own and answers the refusal that ends the exchange with its text.
+  auto refuse = [&](DownloadFailureKind kind, std::string message) -> Status {
+    stopped = DownloadFailure{kind, std::move(message)};
+    return err(stopped->message);
+  };
+  // Asks a hook whether to go on; an unset hook never objects.
+  auto ask = [&](const std::function<Status()>& hook) -> Status {
+    if (!hook) return ok_status();
+    if (auto go = hook(); !go) return refuse(DownloadFailureKind::Refused, go.error());
+    return ok_status();
+  };
+  // Calls the start hook, then creates the sink.
+  auto start = [&]() -> Status {
+    if (hooks.on_start) hooks.on_start(announced);
+    if (auto made = sink.create(); !made) return refuse(DownloadFailureKind::Create, made.error());
     return ok_status();
   };
 
@@ -62,27 +93,18 @@
   handlers.on_head = [&](const http::ResponseHead& head) -> Status {
     // Refused before the sink is created, so an error page is never written to it.
     if (head.status >= 400 && head.status <= 599) {
-      stopped =
-          DownloadFailure{DownloadFailureKind::Status, http::status_text(head.status, head.reason)};
-      return err(stopped->message);
+      return refuse(DownloadFailureKind::Status, http::status_text(head.status, head.reason));
     }
     announced = head.content_length;
     // An announced length over the limit fails before anything is created; without one, on_data
     // enforces the limit piece by piece.
     if (check.max_size && announced && *announced > *check.max_size) {
-      stopped = DownloadFailure{DownloadFailureKind::Length, "larger than allowed"};
-      return err(stopped->message);
+      return refuse(DownloadFailureKind::Length, "larger than allowed");
     }
-    if (hooks.on_start) hooks.on_start(announced);
-    return create();
+    return start();
   };
   handlers.on_data = [&](std::string_view piece) -> Status {
-    if (hooks.before_piece) {
-      if (auto go = hooks.before_piece(); !go) {
-        stopped = DownloadFailure{DownloadFailureKind::Refused, go.error()};
-        return err(stopped->message);
-      }
-    }
+    if (auto go = ask(hooks.before_piece); !go) return go;
     // More than expected can never pass: stop instead of filling the disk.
     if (check.size && result.received + piece.size() > *check.size) {
       // With size 100 and 90 received, a piece of 20 stops here and none of it is written.
@@ -90,12 +112,10 @@
       return err("longer than expected");
     }
     if (check.max_size && result.received + piece.size() > *check.max_size) {
-      stopped = DownloadFailure{DownloadFailureKind::Length, "larger than allowed"};
-      return err(stopped->message);
+      return refuse(DownloadFailureKind::Length, "larger than allowed");
     }
     if (auto written = sink.write(piece); !written) {
-      stopped = DownloadFailure{DownloadFailureKind::Write, written.error()};
-      return err(stopped->message);
+      return refuse(DownloadFailureKind::Write, written.error());
     }
     // Follows the write, so digest and count cover only pieces the sink accepted.
     digest.update(piece);
@@ -108,11 +128,7 @@
     handlers.on_progress = [&](const http::Progress&) {
       // Keeps the first failure: the hook can't replace one already recorded.
       if (stopped) return false;
-      if (auto go = hooks.while_waiting(); !go) {
-        stopped = DownloadFailure{DownloadFailureKind::Refused, go.error()};
-        return false;
-      }
-      return true;
+      return ask(hooks.while_waiting).ok();
     };
   }
   const http::Outcome outcome = http::perform(request, std::move(handlers));
@@ -123,26 +139,14 @@
       result.failure = std::move(stopped);
       return result;
     }
-    const auto& failure = *outcome.failure;
-    DownloadFailureKind kind = DownloadFailureKind::Partway;
-    if (failure.kind == http::FailureKind::Setup) {
-      kind = DownloadFailureKind::Client;
-    } else if (failure.kind == http::FailureKind::Partial) {
-      kind = DownloadFailureKind::Short;
-    } else if (!outcome.head) {
-      kind = DownloadFailureKind::Request;
-    }
-    result.failure = DownloadFailure{kind, failure.message};
+    result.failure = transport_failure(outcome);
     return result;
   }
   // The exchange succeeded without the sink being created, so the start hook and creation happen
   // now.
-  if (!sink.created()) {
-    if (hooks.on_start) hooks.on_start(announced);
-    if (auto created = create(); !created) {
-      result.failure = std::move(stopped);
-      return result;
-    }
+  if (!sink.created() && !start()) {
+    result.failure = std::move(stopped);
+    return result;
   }
   // Closed before the checks, so a failing close is reported as a write failure.
   if (auto closed = sink.close(); !closed) {
